Several failures in the LL1 parser give a text that does not help anyone fix them. Input nested too deeply is reported without a place, a start position outside the text leaves ErrorStr empty, and a character code that is too large gets only the general rule-format message. A rule added after the first parse and an unknown character class both end in a bare assertion. Please make each of these texts say what is wrong and, for deep nesting, where in the input. Exception classes, results, Pos and ErrorPos must stay as they are.

I start from what a person reads when something goes wrong. For input that is nested too deeply, ParseString sets ErrorStr to kTooDeep, which is the single sentence "The text is nested too deeply to parse." ErrorPos does not help, because it is set to the start position of the parse. In a long form text the reader learns that some place is too deep, but not which one.

A start position outside the text is worse. ParseString clears FErrorStr and then returns false when pos is below 1 or greater than the text size plus 1. With the text "abc" and pos 9, the caller gets false and an empty ErrorStr, which looks like an ordinary mismatch. The mistake is in the call, though, and the text should say so: "The start position 9 is outside the text (1 to 4)." The upper limit is 4 because a start directly after the last character is accepted today, and that bound does not change.

The other three cases concern whoever writes the grammar. A code above kMaxCharCode throws EGrammarError with kInvalidRule, the same text that a rule ending in a backslash gets. A rule added once FRulesPrepared is set fails RTL_ASSERT, and an unknown class name reaches AssertionFailure. Both of those report only the unit and the line, so the offending rule or class name is lost although it is at hand in both places.

The texts that the header promises word for word limit what I can change. AddRule is documented to answer "Cannot add rule. Invalid rule format." for a name without its closing bracket and for a rule that ends in a backslash, so those two stay exactly as they are. The character code case is not in that description. It can therefore say more, and I still let it begin with the same two sentences, so that code matching the beginning keeps working.

For the rule "<s>-\70000" the loop accumulates 7, 70, 700, 7000 and then 70000, which is the first value above 65535, and it throws there. Today the message stops after "Invalid rule format." Afterwards it continues with "The character code "70000" in the rule <s> is above 65535." The index stands in the middle of the digits when the limit is crossed if more digits follow, so I remember where the digits begin and collect the whole run for the message. Otherwise a code such as 700001 would be quoted as 70000, which is not what the author wrote.

The two assertions remain EAssertionFailed, because a handler or a test may rely on that class. Its constructor takes a message, a unit and a line, so I can throw it directly with a better message and need no new exception. Both messages still begin with "Assertion failure". The late rule is quoted as it was passed in. The unknown class is named together with the classes that GetCharClassSet knows, which makes a typing mistake such as <*digts> obvious.

The place for deep nesting needs more thought. By the time ParseString looks at FTooDeep, the parse has unwound and the state has probably been restored to the start, so its CurPos no longer says where parsing stopped. StackExhausted is the one spot that notices the limit while FState still stands at the critical position. It tests the budget only while FTooDeep is false, so the text is composed once, for the first place that exceeds the budget.

A new member that holds the position would be the obvious alternative, but it would have to be declared in the header, and FErrorStr is already there for this purpose. Storing the position in ErrorPos is no option either: that value is documented as the start of the failed parse, and callers may use it as such. So StackExhausted writes the complete text straight into FErrorStr.

That moves the assignment to an earlier moment, and descendants can call SetErrorStr while the recursion unwinds. Today the assignment in ParseString comes after the recursion and wins over anything they wrote. I keep that guarantee: if ErrorStr no longer begins with the kTooDeep sentence, ParseString puts the plain sentence back. The place is lost in that case, but the reason for the failure is not. It still has to be checked whether any descendant does this in practice.

StackExhausted belongs to the recursion, so composing a message there must not make the frames larger. If the compiler inlined the formatting, its temporaries could take stack at every level, and the parser would accept less nesting than before. I therefore put the work into a function marked cold and noinline that writes through a reference, so not even a temporary string is needed at the call. There is room to run it, since the budget is never more than half of what the thread has left.

The place itself is given as line and column, since that is what an editor shows, with a short excerpt on both sides. Take the text "ab", a line feed and "cdef", and suppose that parsing gives up at position 5. ErrorStr is then "The text is nested too deeply to parse. The parser gave up at line 2, column 2, after "ab c", before "def"." Under the present code the same failure yields only the first sentence.

The excerpts matter most when the whole input is a single long line, where a column number alone is tedious to find. Each one is limited to 24 characters of the text, with dots on the side where it is cut. Control characters become blanks, which is why the line feed in the example appears as a space and the message stays on one line. A surrogate pair at the cut is not split, because half a pair would turn into a replacement character when the message is converted to UTF-8.

Line counting treats CR LF as one break and a lone CR or LF as one break each, as the string lists of the RTL do when they split text. If the position is after the last character, the message says "at the end of the text" instead of quoting an empty excerpt. If it is the first character, the excerpt before it is left out. The scan is linear in the input, but it runs only once, on a parse that has already failed.

Tests should pin the message for the "<s>-\70000" rule, the ErrorStr for start positions 0 and 9 in "abc", and the class name in the assertion text. A deep text with line breaks in front should yield a message that begins with the old sentence and names the expected line. The exact column depends on the size of the stack, so a test should not fix it. It should also check that Pos and ErrorPos are unchanged after each failed parse.

@@ -9,6 +9,18 @@
 constexpr const char16_t* kUnit = u"Common/Source/MigWizard/LL1Parser";
 constexpr char16_t kInvalidRule[] = u"Cannot add rule. Invalid rule format.";
 constexpr char16_t kTooDeep[] = u"The text is nested too deeply to parse.";
+// kTooDeep and the place in the input.
+constexpr char16_t kTooDeepAt[] = u"%s The parser gave up at %s.";
+// kInvalidRule, the code as written, the rule's name and the largest code.
+constexpr char16_t kCodeTooLarge[] = u"%s The character code %s in the rule %s is above %d.";
+constexpr char16_t kStartOutside[] = u"The start position %d is outside the text (1 to %d).";
+constexpr char16_t kLateRule[] = u"Assertion failure: the rule %s is added after the first parse";
+constexpr char16_t kUnknownClass[] = u"Assertion failure: unknown character class %s, not one of %s";
+// The classes GetCharClassSet knows, for kUnknownClass.
+constexpr char16_t kKnownClasses[] =
+    u"<*char>, <*digit>, <*digits>, <*hexs>, <*chars_or_digits>, <*symbol>, <*symbols>";
+// How many characters of a text a message quotes on either side of a place.
+constexpr size_t kExcerptLength = 24;
 // Stack a parse may take before it gives up (the recursion follows the input's nesting):
 // at most this, and never more than half of what the thread has left.
 constexpr ptrdiff_t kParseStackBudget = 2 * 1024 * 1024;
@@ -28,6 +40,67 @@
 constexpr char16_t kMaxCharCode = 0xFFFF;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Text in quotes for a message. Control characters (line breaks, tabs) show as blanks,
+// so that the message stays on one line.
+String QuotedOnOneLine(String text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  return u"\"" + text + u"\"";
+}
+
+// The beginning of what follows the index At, quoted; "..." marks a cut. A surrogate
+// pair at the cut is not split.
+String ExcerptFrom(const String& text, size_t at) {
+  if (text.size() - at <= kExcerptLength) return QuotedOnOneLine(text.substr(at));
+  size_t length = kExcerptLength;
+  if (IsHighSurrogate(text[at + length - 1])) --length;
+  return QuotedOnOneLine(text.substr(at, length) + u"...");
+}
+
+// The end of what precedes the index At, quoted and cut likewise.
+String ExcerptUpTo(const String& text, size_t at) {
+  if (at <= kExcerptLength) return QuotedOnOneLine(text.substr(0, at));
+  size_t from = at - kExcerptLength;
+  if (IsLowSurrogate(text[from])) ++from;
+  return QuotedOnOneLine(u"..." + text.substr(from, at - from));
+}
+
+// The 1-based Pos as a reader finds it: line and column (CR, LF and CR LF each end a
+// line) and the text on both sides.
+String PlaceText(const String& text, int32_t pos) {
+  const size_t at = std::min(static_cast<size_t>(std::max(pos, 1)) - 1, text.size());
+  int line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool crOfCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !crOfCrLf)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  String place = Format(u"line %d, column %d", {line, column});
+  if (at > 0) place += u", after " + ExcerptUpTo(text, at);
+  place += at < text.size() ? u", before " + ExcerptFrom(text, at) : String(u", at the end of the text");
+  return place;
+}
+
+// Sets Out to the text for input nested too deeply at Pos. Never inlined: it is called
+// from within the recursion, whose frames must stay small.
+[[gnu::cold, gnu::noinline]] void DescribeTooDeep(const String& text, int32_t pos, String& out) {
+  out = Format(kTooDeepAt, {kTooDeep, PlaceText(text, pos)});
+}
+
+// The text for the character code whose digits begin at First in the rule text.
+String CodeTooLargeText(const String& name, const String& text, size_t first) {
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const String code = ExcerptFrom(text.substr(first, end - first), 0);
+  return Format(kCodeTooLarge, {kInvalidRule, code, name, static_cast<int>(kMaxCharCode)});
+}
 
 // Where the reference that opens at Pos (a "<") ends: the index of its ">", or npos when
 // this "<" is a literal: the last character, followed by "<" or ">", or with no ">"
@@ -96,7 +169,8 @@
 TStringList& TLL1Parser::Alternatives(int rule) const { return *static_cast<TStringList*>(FGrammSL.Objects(rule)); }
 
 void TLL1Parser::AddRule(const String& rule) {
-  RTL_ASSERT(!FRulesPrepared, kUnit);
+  if (FRulesPrepared) [[unlikely]]
+    throw EAssertionFailed(Format(kLateRule, {ExcerptFrom(rule, 0)}), kUnit, __LINE__);
   if (rule.size() <= 1) return;
   const String text = LowerCase(rule);
   size_t close = text.find(u'>', 1);
@@ -119,10 +193,11 @@
     if (c == u'\\') {
       if (++i == text.size()) throw EGrammarError(kInvalidRule);
       if (IsDigit(text[i])) {
+        const size_t first = i;
         uint32_t code = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
           code = code * 10 + (text[i] - u'0');
-          if (code > kMaxCharCode) throw EGrammarError(kInvalidRule);
+          if (code > kMaxCharCode) throw EGrammarError(CodeTooLargeText(name, text, first));
         }
         alt += static_cast<char16_t>(code);
         if (i == text.size()) alts.Add(alt);
@@ -242,8 +317,12 @@
   FState->SetCurPos(pos);
   FErrorPos = pos;
   FErrorStr.clear();
-  // A start before the text or past its end matches nothing.
-  if (pos < 1 || static_cast<size_t>(pos) > FInputStr.size() + 1) return false;
+  // A start before the text or past its end matches nothing; ErrorStr tells it from a
+  // text that does not match.
+  if (pos < 1 || static_cast<size_t>(pos) > FInputStr.size() + 1) {
+    FErrorStr = Format(kStartOutside, {pos, static_cast<int64_t>(FInputStr.size()) + 1});
+    return false;
+  }
   FStackBase = static_cast<const char*>(__builtin_frame_address(0));
   FStackBudget = StackBudget(FStackBase);
   FTooDeep = false;
@@ -251,7 +330,9 @@
   bool result = ParseNonTerminal(LowerCase(startRule));
   if (FTooDeep) {
     result = false;
-    FErrorStr = kTooDeep;
+    // StackExhausted has set the text with the place. Should a descendant have replaced
+    // it since, the reason is still given.
+    if (!StartsText(kTooDeep, FErrorStr)) FErrorStr = kTooDeep;
   }
   AfterParse(result);
   if (result) {
@@ -267,6 +348,8 @@
   if (!FTooDeep && FStackBase) {
     auto* here = static_cast<const char*>(__builtin_frame_address(0));
     FTooDeep = FStackBase - here > FStackBudget;
+    // Only here does the state still stand at the place; it is restored on the way out.
+    if (FTooDeep) DescribeTooDeep(FInputStr, FState->CurPos(), FErrorStr);
   }
   return FTooDeep;
 }
@@ -395,6 +478,6 @@
     set.Wide = true;
     single = className == u"<*symbol>";
   } else {
-    AssertionFailure(kUnit, __LINE__);
-  }
-}
+    throw EAssertionFailed(Format(kUnknownClass, {className, kKnownClasses}), kUnit, __LINE__);
+  }
+}
